The cross-section paint tests describe the line, the end dots and the labels, but no check states outright that a section whose browser row is unchecked leaves no trace on the main view. A regression that kept painting hidden sections, or left the dots of the selected one behind, could go unnoticed. Please cover three situations:

- a plain section that is unchecked beside a visible one and then checked again;
- a selected section that is unchecked;
- the selected section unchecked among the many that are painted together.

The existing checks must stay as they are.

The checkbox in the object browser is how a user hides a section, so its effect on the picture belongs with the other painting rules. `ModelItemView` documents that an item whose row is not checked paints nothing. The opening comment of these tests speaks only of the black line, the two dots and the two labels. I add the unchecked rule there and back it with checks on pixels.

The gap is easiest to see in the test with many sections. Its final check is `together == oneByOne`, which compares the group's painting with the sections' own views. If both paths ignored the check state in the same way, the two pictures would still be equal. Adding more unchecked sections to that comparison would not help much either, because a missing black line among thousands of other black lines may well be covered completely. The dots of the selected section are different: they have colours that no unselected section uses. I therefore uncheck `sections[10]`, the selected one, and expect no magenta and no green pixel in the group's picture.

All three situations change the check state and then look at a fresh picture, so I put that step into the fixture as `setShown`. It calls `setChecked` or `setUnchecked` and then `view()->updateView()`. The second call matters because the view's contract is that `updateView` discards the paint caches, while a plain repaint keeps them. Without it, a test could depend on whether an item view happens to cache its drawing. Calling `setUnchecked` directly in each test would be shorter, but it would leave that dependency open.

The plain case gets its own test with two horizontal sections, K1 at y = 20 and K2 at y = -20. I count the black pixels on one pixel row of each line, from x = -40 to x = 40, so the ends do not matter. At the fixture's 2 pixels per metre and with the world origin at pixel (200, 150), K1's strip runs from (120, 110) to (280, 110), which is 161 pixels. Before unchecking, the count must be above 0. Afterwards it must be 0, and it must return to its first value once the row is checked again. K2's count must stay the same while K1 is hidden. I compare with the counts of the first picture instead of fixing 161, since the exact width is not the subject here.

For the selected case I extend the loop that already checks the dots and labels, so both directions of the section are covered. After the existing checks the section is unchecked, and the group's view paints onto a copy of a dark grey image. The two images must be identical. For the case from (-50, 0) to (50, 0), the present lines stop once the magenta around the anchors has been checked. With the new lines, one leftover pixel of the dot at S, of a label or of the line makes `hidden` differ from `blank`.

I paint through the group's view there instead of using `grab()`. The main view also draws the scale bar and the view helpers of the selected item, which are not part of what a section paints, so a whole-image comparison on `grab()` would mix them in. The plain test can use `grab()` because it only looks at two strips far from the scale bar in the bottom-right corner.

The test with many sections runs its loop body once without a clip and once with one, so the state has to be restored. I check `sections[10]` again at the end of the body, because the next pass again expects magenta from the selected section's dot. The new picture goes through the same `picture` lambda and therefore has the same clip as the others.

Every existing expectation keeps its place and its bounds, and the new steps run after them within each loop body. The new checks rest on the documented rule for unchecked rows, so I expect them to hold with the painting code as it is.

@@ -1,5 +1,6 @@
 // A cross section as the main view paints it: a black line 3 pixels wide; while selected, a
-// magenta dot at S, a green dot at E and the labels "L" and "R" outside the two ends.
+// magenta dot at S, a green dot at E and the labels "L" and "R" outside the two ends. While
+// its row is unchecked it paints nothing, selected or not.
 #include "SectionsTestSupport.h"
 
 #include "movarin/sections/CrossSectionGroupItem.h"
@@ -59,7 +60,19 @@
     return QRect(p - QPoint(half, half), p + QPoint(half, half));
 }
 
-class CrossSectionPaintTest : public SectionsTest {};
+class CrossSectionPaintTest : public SectionsTest {
+protected:
+    /// Checks or unchecks the section's row; the next picture is painted from the data.
+    void setShown(CrossSectionItem* section, bool shown) const
+    {
+        if (shown) {
+            section->setChecked();
+        } else {
+            section->setUnchecked();
+        }
+        view()->updateView();
+    }
+};
 
 TEST_F(CrossSectionPaintTest, UnselectedSectionIsABlackLineOnly)
 {
@@ -75,6 +88,23 @@
     }
     EXPECT_EQ(count(image, image.rect(), isMagenta), 0);
     EXPECT_EQ(count(image, image.rect(), isGreen), 0);
+}
+
+TEST_F(CrossSectionPaintTest, UncheckedSectionIsHiddenUntilCheckedAgain)
+{
+    CrossSectionItem* section = addSection(QStringLiteral("K1"), {-50.0, 20.0}, {50.0, 20.0});
+    addSection(QStringLiteral("K2"), {-50.0, -20.0}, {50.0, -20.0});
+    const QRect own(pixel({-40.0, 20.0}), pixel({40.0, 20.0}));
+    const QRect other(pixel({-40.0, -20.0}), pixel({40.0, -20.0}));
+    const QImage before = grab();
+    ASSERT_GT(count(before, own, isBlack), 0);
+    ASSERT_GT(count(before, other, isBlack), 0);
+    setShown(section, false);
+    const QImage hidden = grab();
+    EXPECT_EQ(count(hidden, own, isBlack), 0);
+    EXPECT_EQ(count(hidden, other, isBlack), count(before, other, isBlack)) << "K2 stays";
+    setShown(section, true);
+    EXPECT_EQ(count(grab(), own, isBlack), count(before, own, isBlack));
 }
 
 TEST_F(CrossSectionPaintTest, SelectedSectionShowsItsEndsAndLabelsOutsideThem)
@@ -127,6 +157,16 @@
                 EXPECT_EQ(count(image, quadrant(anchor, other, 5), isMagenta), 0);
             }
         }
+
+        // Unchecked, not even the dots and labels of the selected section remain.
+        setShown(section, false);
+        QImage blank(image.size(), QImage::Format_RGBX8888);
+        blank.fill(Qt::darkGray);
+        QImage hidden = blank;
+        QPainter painter(&hidden);
+        group()->view()->paintMainView(&painter, QTransform(), QRectF());
+        painter.end();
+        EXPECT_TRUE(hidden == blank);
     }
 }
 
@@ -177,6 +217,14 @@
         EXPECT_GT(count(together, together.rect(), isBlack), 1000);
         EXPECT_GT(count(together, together.rect(), isMagenta), 0) << "the selected one's dot";
         EXPECT_TRUE(together == oneByOne);
+
+        setShown(sections[10], false);
+        const QImage unmarked = picture([&](QPainter* painter) {
+            group()->view()->paintMainView(painter, QTransform(), QRectF());
+        });
+        EXPECT_EQ(count(unmarked, unmarked.rect(), isMagenta), 0) << "the selected one is hidden";
+        EXPECT_EQ(count(unmarked, unmarked.rect(), isGreen), 0) << "the selected one is hidden";
+        setShown(sections[10], true);
     }
 }
 
